When several files are inserted at once, the read limit for each later file is worked out from the converted length of the texts before it. If a Windows-1252 file grows in conversion, a following file can be refused although all the files together are within the limit, and the refusal can even name a negative size. A later file that goes over while being read is also told a leftover amount as the text area's limit. Count the bytes as they lie in the files, and have the refusal name the real limit and say when the files before it count too.

The fault is in how the loop in ReadTextFiles tells Append how much it may read. It passes `limit - static_cast<std::int64_t>(result.text.size())`, and Append treats that value as its own limit. The `result.text` in that expression probably holds the texts after Decode, because Decode runs on `bytes` right after each Append. So the subtraction mixes two units: the limit is meant for bytes in the files, while the length taken from it is that of converted UTF-8.

The two lengths can differ whenever a file is converted. An umlaut is one byte in Windows-1252 and two in UTF-8, and € grows to three. UTF-16 goes the other way for mostly ASCII text and shrinks to about half. ReadTextFiles is documented to allow the files at most limit bytes together, checked from their sizes before anything is read. The read loop should therefore only catch files that grow meanwhile or report no size, and should never overrule that check for files whose sizes were right.

Take a limit of 10, a first file of eight bytes that are all ü in Windows-1252, a second file holding `ab`, and `asWindows1252` set. The files hold 10 bytes together, which is allowed. After conversion the first text is 16 bytes long, so Append gets a limit of -6 for the second file. `room` is then -5 cast to gsize, a huge number, so `want` falls back to kReadChunk. Two bytes arrive, 2 is greater than -6, and the file is refused with a message built from `SizeForPeople(-6)`. With the new count, 8 bytes are already read when the second file starts, Room gives 3, two bytes arrive, the count is 10, and 10 is not more than 10. The file is taken.

This is unpleasant in real use because it strikes after the user has agreed to the conversion. Without `asWindows1252` the bytes are not converted and the question is asked. Once the user says yes, the same files are read again, and only then does the converted length push a later file over.

The second symptom needs no conversion. Suppose the limit is 16 MiB, the first file is 10 MiB of plain UTF-8, and the second is a virtual file that reports size 0 but delivers 8 MiB. Append gets 6 MiB as its limit and hands that to TooLarge, with `withFilesBefore` fixed at false. The refusal says that the file contains more than the 6 MiB the text area takes. The text area takes 16 MiB, so the figure is wrong and nothing explains that the first file matters. Under the new lines the text says that, with the files before it, there are more than the 16 MiB the text area takes.

I could clamp the remaining limit at zero, or pass the full limit along only for the message. Clamping would still refuse the two-byte file in the first example, and passing the limit for display would leave the count wrong. Moving the whole limit to converted text would be consistent too, but it contradicts what the function promises and would refuse single files that are accepted now. Counting file bytes is the rule the callers already rely on.

So I keep the limit and the count together in a small struct, ReadBudget, which lives across the loop and which Append advances by `got` after each read. That leaves one place where the count moves, next to `job->done`, which already counts the same bytes. Room gives what may still be read plus one byte, and that extra byte is how an excess shows itself. Since Append refuses as soon as the count passes the limit, and a refusal ends the loop, the next file always starts with a count of at most the limit, so Room cannot wrap around.

Append notes at its start whether anything has been read before, and passes that to TooLarge. If the earlier files were all empty, the excess belongs to the current file alone, and the existing wording stays right. A single file therefore gets the same text as today. The combined case needs one new German sentence. It goes through Tr, so the German text stands until a catalogue has a translation for it.

One result becomes stricter. If a UTF-16 file shrinks in conversion and a file without a reported size follows, the second file can no longer use the bytes that the conversion saved. That follows from counting what the files hold, and it matches the check by size.

A test should pin the Windows-1252 pair exactly at the limit and expect both converted texts joined. A second should put an ordinary file before one that reports no size, go over the limit, and check that the refusal names the full limit and mentions the files before. The present wording for a single file of unknown size deserves a check as well, so that the branch in TooLarge keeps both texts apart.

@@ -47,14 +47,19 @@
   return error->message;
 }
 
-// how: its size, or nothing when the size was not told beforehand; withFilesBefore: the size is
-// that of the files before it too.
+// size: the file's size, or nothing when the size was not told beforehand; withFilesBefore: the
+// files before it count too, in the size and against the limit; limit: the most that all files
+// may hold together.
 std::string TooLarge(GFile* file, std::optional<std::int64_t> size, bool withFilesBefore,
                      std::int64_t limit) {
   const std::string most = SizeForPeople(limit);
   if (!size) {
-    return Refusal(file, Fill(Tr("Sie enthält mehr als die %1, die das Textfeld aufnimmt. "
-                                 "varkello-split teilt Dateien jeder Größe."),
+    return Refusal(file, Fill(withFilesBefore
+                                  ? Tr("Mit den Dateien davor sind es mehr als die %1, die das "
+                                       "Textfeld aufnimmt. varkello-split teilt Dateien jeder "
+                                       "Größe.")
+                                  : Tr("Sie enthält mehr als die %1, die das Textfeld aufnimmt. "
+                                       "varkello-split teilt Dateien jeder Größe."),
                               {most}));
   }
   return Refusal(file, Fill(withFilesBefore
@@ -85,10 +90,23 @@
   return {};
 }
 
-// Appends the file's bytes to text, reading at most up to limit plus one byte. Sets stopped and
-// gives up when the job asks for a stop.
-std::string Append(GFile* file, std::string& text, std::int64_t limit, JobState* job,
+// The bytes read so far against the most that all files may hold together. They are counted as
+// they lie in the files: converting a text to UTF-8 makes it longer or shorter, so the length of
+// the texts does not tell how much of the limit is used.
+struct ReadBudget {
+  std::int64_t limit = 0;
+  std::int64_t read = 0;  // of all files, the one being read included
+
+  // What may still be read, and one byte more, which shows that there is too much.
+  gsize Room() const { return static_cast<gsize>(limit - read) + 1; }
+  bool Exceeded() const { return read > limit; }
+};
+
+// Appends the file's bytes to text and counts them in budget, reading at most one byte past its
+// limit. Sets stopped and gives up when the job asks for a stop.
+std::string Append(GFile* file, std::string& text, ReadBudget& budget, JobState* job,
                    bool& stopped) {
+  const bool withFilesBefore = budget.read > 0;  // empty files before it take no room
   GError* raw = nullptr;
   const GObjectPtr<GFileInputStream> stream =
       GObjectPtr<GFileInputStream>::Adopt(g_file_read(file, nullptr, &raw));
@@ -100,8 +118,7 @@
       return {};
     }
     const std::size_t before = text.size();
-    const auto room = static_cast<gsize>(limit + 1 - static_cast<std::int64_t>(before));
-    const gsize want = std::min(kReadChunk, room);
+    const gsize want = std::min(kReadChunk, budget.Room());
     text.resize(before + want);
     gsize got = 0;
     raw = nullptr;
@@ -109,10 +126,11 @@
                                                 want, &got, nullptr, &raw);
     error.reset(raw);
     text.resize(before + got);
+    budget.read += static_cast<std::int64_t>(got);
     if (job != nullptr) job->done += static_cast<std::int64_t>(got);
     if (!ok) return Refusal(file, Reason(error.get()));
-    if (static_cast<std::int64_t>(text.size()) > limit) {
-      return TooLarge(file, std::nullopt, false, limit);
+    if (budget.Exceeded()) {
+      return TooLarge(file, std::nullopt, withFilesBefore, budget.limit);
     }
     if (got < want) return {};
   }
@@ -185,12 +203,12 @@
   TextsRead result;
   std::optional<NotUtf8Text> question;
   std::string bytes;
+  ReadBudget budget{limit};  // one for all files: each takes its bytes from what is left
   for (const GObjectPtr<GFile>& each : files) {
     if (job != nullptr) job->count = &each - files.data();
     bytes.clear();
     bool stopped = false;
-    std::string refusal = Append(
-        each.Get(), bytes, limit - static_cast<std::int64_t>(result.text.size()), job, stopped);
+    std::string refusal = Append(each.Get(), bytes, budget, job, stopped);
     if (stopped) return ReadStopped{};
     if (refusal.empty()) refusal = Decode(each.Get(), bytes, asWindows1252, question);
     if (!refusal.empty()) return FilesRefused{std::move(refusal)};
